When a step of the publishing window test goes wrong, the test can crash or give no useful reason. A post that never reaches the blog server's record makes it read the last entry of an empty list. A refused database, a failed site insert, a failed post or a wrong Copyscape copy shows only the checked expression. The set-up also closes the database while its query still exists. Such failures should end as ordinary test failures that say what happened, so a broken run can be diagnosed from its output. The existing expectations stay.

The most serious fault is in how the server's record is read. The present code takes `LocalServer::records(record()).constLast()` directly, and `records` returns an empty list when the file cannot be opened or holds no lines. `constLast()` on an empty `QList` is an assertion failure in a debug build of Qt and undefined behaviour in a release build. A test that exists to notice a lost post therefore cannot report one properly, because the whole program may die at that point.

Take a run in which the dialog reports success but nothing was recorded. The present lines evaluate `constLast()` on a list of size 0, and no failure message of ours appears. With the check I have in mind, `callsBefore` is 0 and `calls.size()` is 0, so `calls.size() > callsBefore` is false and the test stops with "the server recorded no call for this post". In a good run the size has grown, and the code goes on to the same title and description comparisons as today.

I prefer comparing with the count taken just before the click to a plain `isEmpty()` check. The last entry is only meaningful if it comes from this posting, and an older entry would satisfy `isEmpty()` just as well. I do not want to demand exactly one new entry, though. The number of calls one post makes is a matter for the poster and the test server, and this test has no need to fix it.

There is a second quiet path in the same place. If the last entry has no `post` object, `toObject()` gives an empty object, and the title comparison then fails with an empty string against "Weather". That is a proper failure, but it hides the real cause. Checking `isObject()` first and printing the entry as compact JSON shows which call was recorded instead. The entry must already hold an object there in a passing run, because the title is read from it.

The set-up has a different problem. `QSqlQuery q` lives until the end of `initTestCase`, while `db.shutdown()` runs before that. `shutdown()` closes and removes the connection, and Qt's documentation for `removeDatabase` says that no query should be open on a connection at that moment. The early returns are harmless, since `q` is declared after `db` and is destroyed first, but the normal path is the one that breaks the rule.

I could put the query in a bare block, but both inserts also need to report their SQL error, which would repeat the same check. A small static function, `storeSite`, solves both problems: its query is destroyed when the call returns, and it gives back an empty string or a description of the problem. `blog.start` already follows that convention a few lines earlier, so the set-up reads the same way throughout. The only new header this needs is `QSqlError`.

The second insert currently uses literal SQL with two spaces and two empty strings. If I bind values instead, the empty ones have to stay empty strings and not turn into SQL nulls. A default-constructed `QString` is null and would probably be stored as NULL, whereas `QStringLiteral("")` is empty but not null. With the latter, the blank row keeps the values that it has today, and the row counts expected later rest on the same data.

For the connection itself, `errorString()` holds the reason after a failed `connect()`. It is tempting to write both calls inside one `QVERIFY2`, but the macro may pass them as arguments of a single function call, whose evaluation order C++ leaves open. The reason could then be read before `connect()` has run and come out empty. Storing the result in `opened` first settles the order, and it deserves a short comment because the shorter form looks correct.

The table cells have a crash of the same sort as the record. `QTableWidget::item()` returns a null pointer for a cell without an item, and a correct `rowCount()` does not rule that out. At present both `item(0, 0)->text()` in the site editor and `item(0, 0)->setCheckState(...)` in the posting dialog dereference the result unchecked. Keeping the pointer and verifying it turns an empty cell into a failed check. The OK button of the result box deserves the same treatment, since `button()` returns null when the box has no such button.

The result box is where a failed post shows its explanation, and the present check throws it away. Suppose the text is "Connection refused", just as an example. `QVERIFY(box->text().startsWith(...))` evaluates to false and prints the expression, without the text. Passing `box->text()` as the description makes the same false result print "Connection refused". The condition is unchanged, so a success message still passes exactly when it begins with the expected prefix.

The wait for that box has a similar weakness: on a timeout, `QVERIFY` prints the source of the whole polling lambda. I keep the lambda and the limit of 20000 milliseconds as they are, store the outcome in `answered`, and describe the timeout in one sentence. `testsupport::answerLater` would be another way to handle a box, but it looks for the active modal widget and clicks from a timer. The present polling deliberately looks for boxes that belong to the posting dialog, so I leave it alone.

The Copyscape check accepts "Sunny day" or "Rainy day", and it has to use a boolean condition because there are two valid values. If the text arrived unspun as "{Sunny|Rainy} day", the present line would report false without showing it. Using the text as the description prints "{Sunny|Rainy} day", which points directly at the spinning step. Both accepted values remain accepted.

These checks are themselves the test, so there is no separate case to write for them. What has to hold is that a passing run still passes, and each new condition is something the current passing run already depends on: an existing item, an existing button, a recorded call with a `post` object. The failure paths can be checked by hand, for example by pointing the stored site at an unused port and reading the output. I have not done that yet.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -38,6 +39,23 @@
     // and its last entry is the latest call.
     QString record() const { return dir.filePath(QStringLiteral("calls.jsonl")); }
 
+    // Stores one site through the open connection. Like LocalServer::start it returns an empty
+    // string on success and otherwise a description of what went wrong. The query ends with the
+    // call, so none is left on the connection when it is closed.
+    static QString storeSite(const LocalDatabase &db, const QString &address, const QString &user,
+                             const QString &password)
+    {
+        QSqlQuery q(db.database());
+        if (!q.prepare(QStringLiteral("insert into website values(null,?,?,?)")))
+            return QStringLiteral("the site insert was not prepared: ") + q.lastError().text();
+        q.addBindValue(address);
+        q.addBindValue(user);
+        q.addBindValue(password);
+        if (!q.exec())
+            return QStringLiteral("the site was not stored: ") + q.lastError().text();
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,16 +68,18 @@
         qputenv(storage::copyscapeEndpointEnv, "http://127.0.0.1:1/api/");
 
         LocalDatabase db;
-        QVERIFY(db.connect(storage::workingFolder()));
-        QSqlQuery q(db.database());
-        q.prepare("insert into website values(null,?,?,?)");
-        q.addBindValue(blog.base());
-        q.addBindValue(QStringLiteral("editor"));
-        q.addBindValue(QStringLiteral("pw"));
-        QVERIFY(q.exec());
+        // A statement of its own: errorString() holds the reason only once connect() has returned,
+        // and the arguments of one check may be evaluated in any order.
+        const bool opened = db.connect(storage::workingFolder());
+        QVERIFY2(opened, qPrintable(db.errorString()));
+        const QString blogProblem =
+            storeSite(db, blog.base(), QStringLiteral("editor"), QStringLiteral("pw"));
+        QVERIFY2(blogProblem.isEmpty(), qPrintable(blogProblem));
         // A site with a blank address: the site editor lists both rows while the posting dialog
         // offers only the blog, so this row checks that blank sites are left out of posting.
-        QVERIFY(q.exec("insert into website values(null,'  ','','')"));
+        const QString blankProblem =
+            storeSite(db, QStringLiteral("  "), QStringLiteral(""), QStringLiteral(""));
+        QVERIFY2(blankProblem.isEmpty(), qPrintable(blankProblem));
         // The test's own connection is closed before the window is built, so the window opens the
         // database on its own.
         db.shutdown();
@@ -79,35 +99,51 @@
         AddWebsiteQD *editor = w->serviceDialogs()->siteEditor();
         QVERIFY(editor && editor->isVisible());
         QCOMPARE(editor->websiteTW->rowCount(), 2);
-        QCOMPARE(editor->websiteTW->item(0, 0)->text(), blog.base());
+        const QTableWidgetItem *address = editor->websiteTW->item(0, 0);
+        QVERIFY(address);
+        QCOMPARE(address->text(), blog.base());
         editor->cancelPB->click();
 
         parts::action(*w, AppActions::PostToWP)->trigger();
         PostToWordpress *post = w->serviceDialogs()->postDialog();
         QVERIFY(post && post->isVisible());
         QCOMPARE(post->websiteQTW->rowCount(), 1);
-        post->websiteQTW->item(0, 0)->setCheckState(Qt::Checked);
+        QTableWidgetItem *site = post->websiteQTW->item(0, 0);
+        QVERIFY(site);
+        site->setCheckState(Qt::Checked);
         post->titleQLE->setText(QStringLiteral("Weather"));
+        // Counted before the click, so the entry read below is known to come from this post.
+        const qsizetype callsBefore = LocalServer::records(record()).size();
         post->postPB->click();
         QMessageBox *box = nullptr;
         // Posting runs without blocking; the loop polls for up to 20 seconds for a visible message
         // box owned by the post dialog and keeps the last visible one it finds.
-        QVERIFY(QTest::qWaitFor(
+        const bool answered = QTest::qWaitFor(
             [&] {
                 for (QMessageBox *b : post->findChildren<QMessageBox *>())
                     if (b->isVisible())
                         box = b;
                 return box != nullptr;
             },
-            20000));
+            20000);
+        QVERIFY2(answered, "the posting dialog showed no result within 20 s");
         QCOMPARE(box->windowTitle(), QStringLiteral("Rewordix"));
-        QVERIFY(
-            box->text().startsWith(QStringLiteral("Successfully posted to Wordpress.\nPost ID: ")));
-        box->button(QMessageBox::Ok)->click();
+        // A failed post explains itself in the box, so its text becomes the failure message.
+        QVERIFY2(
+            box->text().startsWith(QStringLiteral("Successfully posted to Wordpress.\nPost ID: ")),
+            qPrintable(box->text()));
+        QAbstractButton *okPB = box->button(QMessageBox::Ok);
+        QVERIFY(okPB);
+        okPB->click();
         // The server's record is read only after the dialog reports that the post has finished.
         QTRY_VERIFY_WITH_TIMEOUT(!post->isPosting(), 20000);
-        const QJsonObject sent =
-            LocalServer::records(record()).constLast().value("post").toObject();
+        const QList<QJsonObject> calls = LocalServer::records(record());
+        QVERIFY2(calls.size() > callsBefore, "the server recorded no call for this post");
+        const QJsonObject lastCall = calls.constLast();
+        // An entry without a post is shown whole, which tells what was called instead.
+        QVERIFY2(lastCall.value("post").isObject(),
+                 QJsonDocument(lastCall).toJson(QJsonDocument::Compact).constData());
+        const QJsonObject sent = lastCall.value("post").toObject();
         QCOMPARE(sent.value("title").toString(), QStringLiteral("Weather"));
         // The posted description is the spun text with the first alternative, while the Copyscape
         // check below accepts either alternative.
@@ -117,8 +153,9 @@
         parts::action(*w, AppActions::CopyScape)->trigger();
         QJSCopyScape *copyscape = w->serviceDialogs()->copyscapeDialog();
         QVERIFY(copyscape && copyscape->isVisible());
-        QVERIFY(copyscape->currentText == QStringLiteral("Sunny day") ||
-                copyscape->currentText == QStringLiteral("Rainy day"));
+        const QString copy = copyscape->currentText;
+        QVERIFY2(copy == QStringLiteral("Sunny day") || copy == QStringLiteral("Rainy day"),
+                 qPrintable(QStringLiteral("the copy to check is: ") + copy));
         // The balance button becomes usable again once the balance request to the unused port has
         // failed.
         QTRY_VERIFY_WITH_TIMEOUT(copyscape->balanceQPB->isEnabled(), 20000);
